The RDF projection tests check which base IRIs are accepted or refused, but they do not check what a successful export does with a base IRI that was supplied. An export that ignored the option would go unnoticed. Please cover a supplied base IRI reaching model.ttl and model.jsonld exactly as given, whether or not it ends in a delimiter, with the ontology version still following model.ttl.

The vocabulary test checks two inputs to `namespace_iri`: an absent value, which yields the default, and an empty string, which stays empty. Neither is an ordinary base IRI. A version of `namespace_iri` that trimmed or completed a non-empty value would satisfy both checks. The header promises that the base IRI comes back exactly as given, so that promise needs a check with real values. At the export level, what I want to pin down is that an accepted base IRI actually arrives in the generated files, because a user who sets the option cares about those files and not about the helper.

I add a small loop to the vocabulary test and a separate export test. The loop passes one IRI with three endings: `#`, `/` and a plain letter. These are the endings where a well-meant normalisation would most likely change something. I could call the Turtle and JSON-LD writers directly with a namespace instead, but that would skip the step that matters, which is `export_rdf_projection` handing its option on to them. Going through an in-memory sink exercises that step and needs no directory on disk.

Two base IRIs are enough for the export. With `urn:example:m#`, model.ttl should open with `@prefix qel: <urn:example:m#> .` and the JSON-LD context should hold `qel` as a plain string. With `urn:example:m`, the Turtle line has the same form, but the context entry should be an object with `@id` and `"@prefix": true`, since JSON-LD takes a plain term as a prefix only when its IRI ends in a delimiter character. The second case also guards against an export that quietly appends `#`: the Turtle line would then name `urn:example:m#`, and the check would fail. Under the present checks, `namespace_iri` could turn `urn:example:m` into `urn:example:m#` without either assertion failing, whereas the new loop expects `urn:example:m` back.

I compare the start of model.ttl rather than the whole text, because the rest of the layout is not what this test is about. For model.jsonld I search for the complete `qel` entry with its indentation and trailing comma, so a bare occurrence of the IRI elsewhere cannot satisfy the check. I also recompute the version from the model.ttl text of each export and look for it in ontology.owl.ttl, which ties the version to the text that carries the supplied namespace. I do not assert how the ontology file spells its own IRI, because that still has to be checked against its writer.

Each case gets its own `ArtifactMap`, so output from the first export cannot hide a file that the second one fails to write. The base IRI is streamed into the failure messages to show which case broke. Only the tests change, and I expect them to pass with the program as it stands, since the header already describes this behaviour.

@@ -123,6 +123,10 @@
 TEST(RdfVocabulary, NamespaceAndOntologyIris) {
   EXPECT_EQ(namespace_iri(std::nullopt), default_namespace_iri());
   EXPECT_EQ(namespace_iri(std::string()), "");
+  // Any other value comes back exactly as given, whatever it ends in.
+  for (const char* given : {"urn:example:m#", "urn:example:m/", "urn:example:m"}) {
+    EXPECT_EQ(namespace_iri(std::string(given)), given);
+  }
   // ontology_iri drops a trailing '#' and then a trailing '/', so a namespace ending in "/#" loses
   // both characters.
   EXPECT_EQ(ontology_iri("http://example.org/m/#"), "http://example.org/m");
@@ -196,6 +200,38 @@
   EXPECT_EQ(failed.error().message().rfind("Cannot resolve output root '/nonexistent/mq-root': ", 0), 0u);
 }
 
+// A supplied base IRI reaches both model files exactly as given: no '#' is appended to one that
+// lacks it, and model.jsonld marks such a namespace as a prefix instead.
+TEST(RdfProjection, SuppliedBaseIriIsBoundToQelInBothModelFiles) {
+  struct Case {
+    std::string base;
+    std::string context_entry;
+  };
+  const std::vector<Case> cases = {
+      {"urn:example:m#", "    \"qel\": \"urn:example:m#\",\n"},
+      {"urn:example:m",
+       "    \"qel\": {\n"
+       "      \"@id\": \"urn:example:m\",\n"
+       "      \"@prefix\": true\n"
+       "    },\n"},
+  };
+  Graph g;
+  ASSERT_TRUE(g.add_entity(Entity("A", "ns")));
+  for (const Case& c : cases) {
+    // A fresh map per case, so that no file of an earlier export can stand in for a missing one.
+    ArtifactMap files;
+    ArtifactSink sink = ArtifactSink::in_memory("", files);
+    auto written = export_rdf_projection(g, {"m", std::string("t"), c.base}, sink);
+    ASSERT_TRUE(written) << written.error().message();
+    EXPECT_TRUE(files["model.ttl"].starts_with("@prefix qel: <" + c.base + "> .\n")) << c.base;
+    EXPECT_NE(files["model.jsonld"].find(c.context_entry), std::string::npos) << c.base;
+    // The version is still derived from the model.ttl text, which now names the supplied IRI.
+    EXPECT_NE(files["ontology.owl.ttl"].find("owl:versionInfo \"" + stable_id({files["model.ttl"]}) + "\""),
+              std::string::npos)
+        << c.base;
+  }
+}
+
 // check_base_iri accepts the empty string and any text that opens with a scheme (a letter, then
 // letters, digits, '+', '-' or '.', then ':'), even with nothing after the colon. It refuses text
 // with no scheme or with a scheme that starts with a digit or holds '_'. It also refuses spaces,
